A latin1str that is copied between GetBuffer and ReleaseBuffer shares its block with the copy, so whatever the caller then writes through the buffer pointer shows up in the copy as well. ReleaseBuffer(n) can also shorten other strings, because it writes its terminator into a block that they still share. A copy should keep the text that the string has at the moment of copying, and ending an edit should affect only the string it is called on. Once the edit has ended, copies should share a block again as they do today. Assigning a string to itself during an edit must leave the buffer pointer usable.

The promise of a copy-on-write string is that a copy behaves like an independent value, although it shares storage. GetBuffer respects the copies that exist when it is called, because strblock::Unshare gives the string a block of its own if the count is 2 or more. Nothing protects copies that are made afterwards. The caller holds a raw pointer into the block, and the block itself carries no sign of that.

The copy constructor and operator= both go straight to strblock::Share. For a heap block below the count ceiling, Share adds one to the count and hands back the same block. During an edit the count is 1, so a copy raises it to 2 and both strings point at the bytes that the caller is still writing.

Take s holding "abc", with p obtained from s.GetBuffer(3). The caller copies s into t, sets p[0] to 'X' and calls s.ReleaseBuffer(3). With the present lines s and t both read "Xbc", although t was never touched. With the new lines the copy finds the block marked as being edited and takes its own block with "abc", so t stays "abc" and s becomes "Xbc".

An empty string shows the same fault more plainly. A default-constructed s with GetBuffer(4) has a fresh heap block whose text is still empty. If t is assigned from s at that point and the caller then writes "wxyz", t reads "wxyz" today. After the change t holds the static empty block, because strblock::NewFromText returns that block for a length of 0.

ReleaseBuffer(n) has a related problem of its own. EndEditAt writes a 0 at position n without looking at the count. If a holds "abcdef", b is a copy of it, and someone calls b.ReleaseBuffer(2) without a preceding GetBuffer, both strings become "ab". The same happens when the string is assigned a shared block in the middle of an edit. When the count is above 1, I therefore call Unshare before the terminator is written, which leaves a at "abcdef" and b at "ab".

The first problem cannot be repaired in ReleaseBuffer, because the caller has already written through the pointer by then. The copy has to know at the moment it is made, so the editing state must be recorded somewhere. A bool member would do, but it would change the class declaration and enlarge every string for a state that is short-lived. The count byte is already there, and the value 0 is unused on heap blocks, since Alloc starts them at 1.

The value 0 also suits the existing helpers. Unshare keeps a block whose count is below 2 if its text is long enough, so a second GetBuffer during an edit behaves as before. Release frees a block whose count is at most 1, so destroying a string in mid-edit does not leak. The ceiling value 255 would make Share copy without any new code, but Release would then only lower it to 254 and never free the block. The one helper that misreads 0 is Share, which would raise it to 1 and share the block, and that is why the copy paths need a small function in front of it.

The static empty block has a count of 0 as well, so the two meanings have to coexist. In ShareBlock this is harmless: the empty text has length 0, and NewFromText returns the static block again. When an edit ends it does matter, because vEmptyLatin1 is const and must never be written. EndEditing therefore returns early for that block. GetBuffer needs no such check, since Unshare treats a request for 0 as 1 and always leaves the string on a heap block.

Self-assignment needs care. Today s = s raises the count and lowers it again, so the block and the caller's pointer survive. If the block is marked with 0, the same lines would copy the text, free the old block and leave the pointer dangling. An early return when both sides are the same object avoids that. The comment about sharing before releasing gives self-assignment as its reason, so it has to change too. The order is still worth keeping, because a failed allocation then leaves the target unchanged.

The cost is small. A copy made during an edit now allocates, and ReleaseBuffer(n) allocates if the block is shared, so it can throw std::bad_alloc in that case. Share could already allocate at the ceiling, so copying gains no new kind of failure. In the usual sequence of GetBuffer, writing and ReleaseBuffer, the only extra work is setting the count to 0 and then back to 1. Both forms of ReleaseBuffer restore it before they check for an empty result, so later copies share the block again.

Some limits remain. Writing through the pointer after ReleaseBuffer is still a caller's mistake, because the block may be shared again from then on. A copy made during an edit takes the bytes up to the first 0, just as c_str() would show them. If a caller never ends its edit, its copies stay correct, but each nonempty one gets a block of its own. The other strings on strblock probably have the same weakness, but that needs checking separately.

Tests should pin the "abc" case for both the copy constructor and assignment, and also the default-constructed string whose copy must stay empty. Another case should call ReleaseBuffer(2) on one of two strings that share "abcdef" and check both texts. For the state after an edit, it is enough to compare the c_str() pointers of a string and a fresh copy, which should be equal again for nonempty text. A self-assignment between GetBuffer and ReleaseBuffer, followed by a write through the old pointer, covers the early return.

@@ -2,7 +2,8 @@
  * Keeps 8-bit text in reference-counted blocks managed by strblock. Constructors build a block or
  * fall back to the static empty one, copies share a block, and assignment and destruction release
  * it. The text starts at byte 1, behind the count. Direct edits start with GetBuffer and end with
- * one of the ReleaseBuffer calls.
+ * one of the ReleaseBuffer calls. In between, the block belongs to the edited string alone: a copy
+ * made then gets a block of its own, with the text as it stands at that moment.
  */
 #include "base/latin1str.h"
 
@@ -12,7 +13,8 @@
 #include "base/strblock.h"
 
 // Laid out like a heap block, count first and then the terminating 0, so c_str() needs no special
-// case for empty strings.
+// case for empty strings. The count here is always 0 and says nothing; on a heap block 0 marks an
+// edit in progress, see kEditing.
 const unsigned char vEmptyLatin1[2] = {0, 0};
 
 namespace {
@@ -39,11 +41,32 @@
   return p;
 }
 
+// The count of a heap block between GetBuffer and ReleaseBuffer. The caller may still write through
+// the buffer pointer, so no other string may join the block. Unshare and Release treat 0 like 1:
+// the block has a single owner and is freed with it.
+const uint32_t kEditing = 0;
+
+// The block that a copy of a string on pBlock holds. A block being edited is never shared; its
+// present text is copied instead. The static empty block has count 0 as well, but its text has
+// length 0, for which NewFromText returns the static block again.
+unsigned char* ShareBlock(unsigned char* pBlock) {
+  if (strblock::GetCount(pBlock) != kEditing) return strblock::Share(pBlock, EmptyBlock());
+  const unsigned char* pText = pBlock + 1;
+  return strblock::NewFromText(pText, strblock::Length(pText), EmptyBlock());
+}
+
+// Makes a block shareable again after an edit. The static empty block must not be written, and a
+// count other than kEditing is a real one that has to stay.
+void EndEditing(unsigned char* pBlock) {
+  if (pBlock == EmptyBlock()) return;
+  if (strblock::GetCount(pBlock) == kEditing) strblock::SetCount(pBlock, 1);
+}
+
 }  // namespace
 
 latin1str::latin1str() : m_pBlock(EmptyBlock()) {}
 
-latin1str::latin1str(const latin1str& s) : m_pBlock(strblock::Share(s.m_pBlock, EmptyBlock())) {}
+latin1str::latin1str(const latin1str& s) : m_pBlock(ShareBlock(s.m_pBlock)) {}
 
 // The limit ~0u is the largest unsigned value, so in practice the text runs to its terminating 0.
 latin1str::latin1str(const char* psz) : m_pBlock(NewBlock(psz, ~0u)) {}
@@ -74,9 +97,11 @@
 }
 
 latin1str& latin1str::operator=(const latin1str& s) {
-  // Share before release: on self-assignment, releasing first could free the very block about to
-  // be shared.
-  unsigned char* pNew = strblock::Share(s.m_pBlock, EmptyBlock());
+  // During an edit, self-assignment would copy the text and free the block that the caller's buffer
+  // pointer refers to.
+  if (this == &s) return *this;
+  // Share before release: if the allocation of a private copy fails, this string keeps its text.
+  unsigned char* pNew = ShareBlock(s.m_pBlock);
   strblock::Release(m_pBlock, vEmptyLatin1);
   m_pBlock = pNew;
   return *this;
@@ -108,9 +133,22 @@
 unsigned latin1str::GetLength() const { return strblock::Length(m_pBlock + 1); }
 
 char* latin1str::GetBuffer(unsigned n) {
-  return reinterpret_cast<char*>(strblock::Unshare(m_pBlock, n, EmptyBlock()));
+  unsigned char* pChars = strblock::Unshare(m_pBlock, n, EmptyBlock());
+  // Unshare always leaves a heap block, even for n = 0, so the count may be written.
+  strblock::SetCount(m_pBlock, kEditing);
+  return reinterpret_cast<char*>(pChars);
 }
 
-void latin1str::ReleaseBuffer() { strblock::EndEdit(m_pBlock, EmptyBlock()); }
+void latin1str::ReleaseBuffer() {
+  EndEditing(m_pBlock);
+  strblock::EndEdit(m_pBlock, EmptyBlock());
+}
 
-void latin1str::ReleaseBuffer(unsigned n) { strblock::EndEditAt(m_pBlock, n, EmptyBlock()); }
+void latin1str::ReleaseBuffer(unsigned n) {
+  // The block is shared here if GetBuffer was not called, or if the string was assigned another
+  // one's block since. The terminator then goes into a private block, because it would cut the
+  // text of the other strings too.
+  if (strblock::GetCount(m_pBlock) > 1) strblock::Unshare(m_pBlock, n, EmptyBlock());
+  EndEditing(m_pBlock);
+  strblock::EndEditAt(m_pBlock, n, EmptyBlock());
+}
